The field guide PDF is built from five objects that refer to each other by object numbers typed into the strings. Those numbers are right only while the objects keep their present order. Putting another font or a second page among them means correcting the later references by hand, and a missed one still compiles and silently points at the wrong object. The references and the trailer's root should follow from the objects themselves, wherever an object sits in the file. The document that is generated today must stay byte for byte the same.

The objects of this PDF live in a `std::array<std::string, 5>`, and an object's number is its index plus one. The references between them are plain text inside the strings: the catalog says `/Pages 2 0 R`, the page says `/Parent 2 0 R`, `/F1 4 0 R` and `/Contents 5 0 R`, and the trailer says `/Root 1 0 R`. Nothing ties that text to the positions in the array. The comment above the array admits the dependency, but a comment cannot enforce it.

A second font shows how this goes wrong. If I put it right after Helvetica, at index 4, it becomes object 5 and the content stream moves to index 5, which is object 6. Once the array's size is raised to 6 the code compiles, yet the page still says `/Contents 5 0 R` and so names a font dictionary as its content. The cross-reference offsets would be correct, because they are measured from the growing string. The file would therefore be well formed at that level and wrong only in meaning, so a reader would probably show a blank page.

The remedy is to make a number a value that the code passes around. In `field_guide_pdf` I reserve a number for each object first and keep it in a named constant: `catalog`, `pages`, `page`, `font` and `contents`. The bodies are then composed with `reference(pages)` or `reference(font)`, and `reference` turns the number 4 into `4 0 R`. With the second font reserved between `font` and `contents`, `contents` becomes 6 and the page's body says `/Contents 6 0 R` without anyone touching that string.

Reserving has to be separate from filling in the body. The simpler interface would be one call that appends a body and returns its number, but the pages object lists the page in `/Kids` and the page names the pages object as its `/Parent`. In that cycle neither body can be complete before the other's number is known. Even without the cycle, appending in dependency order would put the font and the content stream ahead of the page, and the generated bytes would change for no benefit.

An enum of object numbers beside the existing array is another option, and it would give the references names. It would still leave two lists that have to agree, the enumerators and the array entries, and a mismatch between them would be as silent as today's. With `reserve` and `set`, the body is stored at the place that its number denotes, so the order of the `set` calls does not matter and only the order of the `reserve` calls decides the numbering.

The second half of the present function does not depend on what the document contains, apart from the fixed root. I separate it as `serialize_pdf`, which takes the bodies and the number of the catalog. The offsets go into a `std::vector<std::size_t>` sized from the objects, since the count is no longer a compile-time constant. It is `static` because only this source file needs it, and `field_guide_pdf` keeps its signature. The fixture writer saves the returned string as "Field guide.pdf", and that call needs no adjustment.

The numbering from one is easy to get wrong, so I keep it in two small lambdas. `reserve` appends an empty string and returns the new size, which makes the first number 1 and the fifth 5. `set` subtracts one before indexing, so `contents` with the value 5 fills index 4. Both stay local to `field_guide_pdf`, because a class with its own header-like section would be heavy for a single document.

For today's document the output has to be identical. The five reservations run in the order of the old array, as separate statements, so `pages` is 2, `page` is 3, `font` is 4 and `contents` is 5. The catalog body therefore comes out as `<< /Type /Catalog /Pages 2 0 R >>`, exactly the text that is typed in now. The trailer writes `/Root ` followed by `reference(1)`, which again gives `/Root 1 0 R`. The header keeps its bytes as well, so the first offset is still 15.

The `/Length` entry is still taken from `content.size()`, next to the string that it measures. One case is new: a number that is reserved but never given a body. It would produce an empty object between the `obj` and `endobj` lines, with a correct offset, although PDF requires a value there. In `field_guide_pdf` each reserved number gets its body, so I add no check for it.

Some comments would become false and have to change too. The introduction says that `field_guide_pdf` itself records the offsets, which is now the job of `serialize_pdf`. The note on the cross-reference table speaks of 6 entries, which is true of this document but not of any list of objects. The rule that index i becomes object number i + 1 still holds, so it moves to `serialize_pdf`, where the indexing happens.

The existing test already calls `field_guide_pdf`, and an unchanged result cannot upset it. A useful addition would follow the references in the generated text: take the number after `/Root`, look up its offset in the table and check that the catalog starts there, then do the same for `/Pages`, `/Kids`, `/F1` and `/Contents`. Such a test would pin the property that matters here, that each reference reaches an object of the right type, and it would keep working when the document gains objects.

@@ -1,15 +1,19 @@
 /*
  * Builds a one-page PDF in memory from plain text. page_content writes the page's drawing
  * operators, and pdf_string_literal escapes each piece of text they show. field_guide_pdf wraps
- * that content in five numbered objects and records the byte offset of each object as it appends
- * it. It then writes the cross-reference table and the trailer, which point back at those offsets.
+ * that content in five numbered objects, which refer to each other through reserved numbers.
+ * serialize_pdf records the byte offset of each object as it appends it. It then writes the
+ * cross-reference table and the trailer, which point back at those offsets.
  * The offsets are right only because every object is appended, in order, to the one growing
  * string.
  */
 #include "scenes/fixture_documents.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace files::scenes {
 
@@ -46,6 +50,9 @@
         return content;
     }
 
+    // An indirect reference to the object with this number, such as "4 0 R".
+    std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
 }
 
 std::string pdf_string_literal(std::string_view text)
@@ -60,29 +67,20 @@
     return literal;
 }
 
-std::string field_guide_pdf()
+// Writes the whole file from the bodies of its objects. The body at index i becomes object number
+// i + 1, and `root` is the number of the catalog.
+static std::string serialize_pdf(std::vector<std::string> const& objects, std::size_t root)
 {
-    auto content = page_content();
-    // The object at index i becomes object number i + 1, so the references "2 0 R", "3 0 R", "4 0
-    // R" and "5 0 R" depend on this order. /Length is the content's size in bytes.
-    std::array<std::string, 5> const objects {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::array<std::size_t, objects.size()> offsets {};
+    std::vector<std::size_t> offsets(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the "N 0 obj" line is appended, so it points at that line.
         offsets[i] = pdf.size();
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     auto const xref = pdf.size();
-    // The table has one subsection starting at object 0, with 6 entries. Entry 0 is the fixed head
-    // of the free list.
+    // The table has one subsection starting at object 0, with one entry more than there are
+    // objects. Entry 0 is the fixed head of the free list.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (auto offset : offsets) {
         char entry[24];
@@ -93,9 +91,39 @@
     }
     // startxref gives the byte offset of the "xref" keyword, which was saved before the table was
     // appended.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(root)
+        + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
+std::string field_guide_pdf()
+{
+    std::vector<std::string> objects;
+    // Numbers start at 1. They are reserved before any body is set, because the pages object and
+    // the page refer to each other.
+    auto reserve = [&objects] {
+        objects.emplace_back();
+        return objects.size();
+    };
+    auto set = [&objects](std::size_t number, std::string body) { objects[number - 1] = std::move(body); };
+
+    // The order of these calls is the order of the objects in the file.
+    auto const catalog = reserve();
+    auto const pages = reserve();
+    auto const page = reserve();
+    auto const font = reserve();
+    auto const contents = reserve();
+
+    set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    set(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    set(page,
+        "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 300 400] /Resources << /Font << /F1 "
+            + reference(font) + " >> >> /Contents " + reference(contents) + " >>");
+    set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // /Length is the content's size in bytes.
+    auto content = page_content();
+    set(contents, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    return serialize_pdf(objects, catalog);
 }
+
+}
